A dropdown answers one action, uiaToggleDropdown, so a layout cannot put step buttons in a dropdown or ask for a definite open or closed state. Let dropdowns also accept uiaOpenDropdown, which leaves an open list open, and uiaCloseDropdown, which does nothing when the list is closed. Text dropdowns should also accept uiaDropdownSelectNext, uiaDropdownSelectPrevious, uiaDropdownSelectFirst and uiaDropdownSelectLast. Next and previous wrap around. A selection request closes an open list first, and has no effect on a disabled or empty dropdown. Image dropdowns leave the four selection actions unhandled. uiaToggleDropdown must behave as it does today.

handleAction compares strAction with "uiaToggleDropdown" and returns false for any other text. That single comparison is the whole action interface of the dropdown, so a layout author who places previous and next buttons inside a dropdown has no action string to give them. The ability to step already exists in adjustSelection, but only C++ code can reach it, as the dropdown's text part does when it calls adjustSelection with a delta.

The toggle also has a weakness of its own: its effect depends on the current state. A button that is meant to open the list closes it when the list is already shown or still showing. A part that wants the list closed has to find out first whether it is open, otherwise its toggle opens it. Separate open and close requests remove that dependence on the current state.

Action strings are the right place for this feature, because that is how the parts of a dropdown already talk to it. New public methods would help C++ callers only, and they would widen the class interface for something a layout should be able to express in data. I therefore keep the work in handleAction and in file-local helpers, and the class declaration stays as it is.

I put the accepted strings in one table with an enum whose values index it, in the same way as the alignment words. The lookup compares the strings exactly. I prefer that to mapStringToType, because the present test is an exact comparison, and I would have to check how mapStringToType treats case before relying on it here. A string outside the table gives DropdownActionNone, and handleAction returns false for it, so unrelated actions still go on to other handlers.

Open and toggle share the existing path. Both clear the focus element, look up the required parts, refill theUiVElems and hide the other submenus through the plane. They differ only when the list is already shown or showing: the toggle closes it, and open returns without closing it. I could return early for an open request on an open list, but then setHideSubmenusOnRelease(false) would be skipped, and the release of the button that sent the request could probably hide the list again. Staying on the shared path avoids that risk.

Close needs much less. It looks up the list, hides it if it is open, restores the collapsed box and reports the action as handled. It does not touch the focus or other submenus, and it does not need defButton or the scrollbar, so a dropdown that lacks one of those parts logs no warning for a close request.

Hiding the list and then calling onDropdownHidden is a pair of calls that adjustToScreen and the toggle each spell out. Two more paths now need the same pair, so I move it into dropdownCloseList. The helper tests dropdownIsShownOrShowing first, and that function accepts a null element, so callers can pass the result of getChildById directly. adjustToScreen keeps its behaviour: an open list is closed before the base class runs, and a missing or closed list is left alone.

For the selection I reuse adjustSelection instead of writing mySelectedIndex directly. Next and previous are deltas of 1 and -1, so they wrap exactly as stepping wraps today. First and last are expressed as the distance from the current index to the target. That distance always lands inside the valid range, so neither branch of the wrap applies. Going through selectItem with the id of the last entry would be the alternative, but a lookup by id finds the first match, which is the wrong entry if two items share an id.

Take a dropdown with the ids __none__, a, b and c, and with mySelectedIndex at 2, which is c. Today "uiaDropdownSelectNext" makes handleAction return false and the selection stays on c. With the new code getNumChoices gives 4, so there are 3 real items and the delta is 1. The index becomes 3, which is not below iCount - 1 = 3, so it wraps to 0 and a is selected.

With the same items and mySelectedIndex at 0, "uiaDropdownSelectLast" computes 3 - 1 - 0 = 2, and the index moves to 2. "uiaDropdownSelectFirst" from there computes -2 and returns to 0. If the dropdown is already on the requested end, the delta is 0 and I do not call adjustSelection at all, so listeners are not told about a selection that did not change.

An empty dropdown needs a guard. With only the placeholder, iCount is 1, and a delta of -1 from index 0 would take the branch that assigns iCount - 2, which is -1, the index of the placeholder. The new handler therefore stops when there is no real item. It also checks getIsEnabled before it closes the list, so a selection request has no visible effect on a disabled dropdown. Both cases still return true, because the action was meant for this dropdown and should not travel on to another one.

When the list is open, its highlighted entry and scroll position were set for the old selection. Updating them in place would mean repeating part of what openList does, including the scroll arithmetic. Closing the list first is simpler and matches what a user probably expects after a choice has been made. The next open request then builds the list around the new selection.

Image dropdowns are a deliberate exception. UIImageDropdown works with its own mySelectedId, so moving mySelectedIndex could leave the two out of step. For them the four selection actions return false, as they do today, while open and close apply as they do for text dropdowns. The comment on theUiVElems has to mention open requests as well, because an open request now refills that vector too. The header's remark on handleAction still names only the toggle and should be brought up to date separately.

Tests should send open twice and expect getIsListOpen to stay true, then send close twice and expect it to be false after each. With three items they should pin next from the last item, previous from the first, and both jumps, by checking getSelectedId. Further cases are a selection action with the list open, a disabled dropdown, a dropdown after clearContents, an image dropdown that returns false for a selection action, and an unknown string that still returns false. The existing toggle cases should pass unchanged.

@@ -23,14 +23,39 @@
 namespace VeltoUI
 {
 
-// Shared by every dropdown. Each toggle clears it and refills it with the list and, when present,
-// the overlay text part before handing it to hideAllWithTag, so it holds only the last toggling
-// dropdown's parts.
+// Shared by every dropdown. Each toggle or open request clears it and refills it with the list and,
+// when present, the overlay text part before handing it to hideAllWithTag, so it holds only the
+// parts of the dropdown that last handled such a request.
 std::vector<UIElement*> UIDropdown::theUiVElems;
 
 namespace
 {
 using VeltoCore::upToScreen;
+
+// The actions a dropdown answers. The values from 0 on index g_pcsDropdownActions, and the ones
+// that change the selection come last, from DropdownActionSelectNext on.
+enum DropdownActionType : int
+{
+    DropdownActionNone = -1,
+    DropdownActionToggle = 0,
+    DropdownActionOpen = 1,
+    DropdownActionClose = 2,
+    DropdownActionSelectNext = 3,
+    DropdownActionSelectPrevious = 4,
+    DropdownActionSelectFirst = 5,
+    DropdownActionSelectLast = 6,
+};
+// The word order matches the enum values and the list ends with nullptr.
+const char* const g_pcsDropdownActions[] = {
+    "uiaToggleDropdown",
+    "uiaOpenDropdown",
+    "uiaCloseDropdown",
+    "uiaDropdownSelectNext",
+    "uiaDropdownSelectPrevious",
+    "uiaDropdownSelectFirst",
+    "uiaDropdownSelectLast",
+    nullptr,
+};
 
 // These are the ids of the list and scrollbar children. handleAction will not open the list
 // without both of them.
@@ -53,6 +78,49 @@
 bool dropdownIsShownOrShowing(const UIElement* pElement)
 {
     return pElement && (pElement->getIsBeingShown() || pElement->getIsFullyShown());
+}
+
+// Hides an open list and gives the dropdown its collapsed box back. A null or closed list is left
+// alone.
+void dropdownCloseList(UIDropdown& rDropdown, UIElement* pList)
+{
+    if(!dropdownIsShownOrShowing(pList))
+        return;
+    pList->hide(false, nullptr, 0, 0.0f);
+    rDropdown.onDropdownHidden();
+}
+
+// The whole text must match, case included; any other text gives DropdownActionNone.
+DropdownActionType dropdownActionFromString(const std::string& strAction)
+{
+    for(int i = 0; g_pcsDropdownActions[i]; i++)
+        if(strAction == g_pcsDropdownActions[i])
+            return static_cast<DropdownActionType>(i);
+    return DropdownActionNone;
+}
+
+bool dropdownActionIsSelection(DropdownActionType eAction)
+{
+    return eAction >= DropdownActionSelectNext;
+}
+
+// The delta for adjustSelection that carries out a selection action. iNumItems counts the real
+// items, without the placeholder. Example: 3 items and index 0 give 2 for the last item.
+int dropdownStepForAction(DropdownActionType eAction, int iIndex, int iNumItems)
+{
+    switch(eAction)
+    {
+    case DropdownActionSelectNext:
+        return 1;
+    case DropdownActionSelectPrevious:
+        return -1;
+    case DropdownActionSelectFirst:
+        return -iIndex;
+    case DropdownActionSelectLast:
+        return iNumItems - 1 - iIndex;
+    default:
+        return 0;
+    }
 }
 
 // Strips only spaces, not tabs; null or all-space input gives an empty string. Example: "  Red "
@@ -312,8 +380,9 @@
     const int iCount = getNumChoices();
     mySelectedIndex += iDelta;
     // Wraps over the iCount - 1 real items. Example: with 4 entries, index 2 plus 1 reaches 3 and
-    // wraps to 0, and index 0 minus 1 wraps to 2. A larger step lands on an end, not on a modular
-    // position.
+    // wraps to 0, and index 0 minus 1 wraps to 2. A larger step past an end lands on the opposite
+    // end, not on a modular position. The first and last item actions pass the exact distance to
+    // their item, so they never wrap.
     if(mySelectedIndex < 0)
         mySelectedIndex = iCount - 2;
     else if(mySelectedIndex >= iCount - 1)
@@ -335,21 +404,39 @@
 {
     // An open list is closed and the box restored to its collapsed size before the base class
     // re-lays out the element.
-    if(UIElement* pList = getChildById(g_pcsDropdownList, true, true))
-        if(dropdownIsShownOrShowing(pList))
-        {
-            pList->hide(false, nullptr, 0, 0.0f);
-            onDropdownHidden();
-        }
+    dropdownCloseList(*this, getChildById(g_pcsDropdownList, true, true));
     UIElement::adjustToScreen();
 }
 
 bool UIDropdown::handleAction(std::string& strAction, UIElement* pSource, VeltoCore::IBaseObject* /*pData*/)
 {
-    // Other actions are left unhandled. This one is always reported handled, even when parts are
-    // missing.
-    if(strAction != "uiaToggleDropdown")
+    // Actions outside g_pcsDropdownActions are left unhandled.
+    const DropdownActionType eAction = dropdownActionFromString(strAction);
+    if(eAction == DropdownActionNone)
         return false;
+    if(dropdownActionIsSelection(eAction))
+    {
+        // An image dropdown keeps its selection by id, so stepping the index is not for it.
+        if(getIsImageDropDown())
+            return false;
+        // A disabled dropdown, or one with the placeholder alone, has nothing to step through.
+        const int iNumItems = getNumChoices() - 1;
+        if(!getIsEnabled() || iNumItems < 1)
+            return true;
+        // An open list was built around the old selection, so it is closed first.
+        dropdownCloseList(*this, getChildById(g_pcsDropdownList, true, true));
+        // A step of 0 means the first or last item is selected already; nothing is sent then.
+        const int iStep = dropdownStepForAction(eAction, mySelectedIndex, iNumItems);
+        if(iStep != 0)
+            adjustSelection(iStep);
+        return true;
+    }
+    if(eAction == DropdownActionClose)
+    {
+        dropdownCloseList(*this, getChildById(g_pcsDropdownList, true, true));
+        return true;
+    }
+    // Toggle and open are always reported handled, even when parts are missing.
     if(Window* pWindow = getParentWindow())
         pWindow->setFocusElement(nullptr, false);
     UIElement* pList = findPart(g_pcsDropdownList, true);
@@ -370,11 +457,12 @@
         pPlane->hideAllWithTag("submenu", &theUiVElems, true, pPlane, g_iPlaneHideSubmenusAction, false);
         pPlane->setHideSubmenusOnRelease(false);
     }
-    // A second toggle while the list is shown or showing closes it and restores the collapsed box.
+    // A second toggle while the list is shown or showing closes it and restores the collapsed box;
+    // an open request leaves it open.
     if(dropdownIsShownOrShowing(pList))
     {
-        pList->hide(false, nullptr, 0, 0.0f);
-        onDropdownHidden();
+        if(eAction == DropdownActionToggle)
+            dropdownCloseList(*this, pList);
         return true;
     }
     openList(pList, pSource);
